The vector input renderer's tests draw almost everything in a 640 × 480 window. One test uses a larger window, builds the render call by hand and checks only the scale handed to the text writer. A box, countdown or stroke text that lands in the wrong place in an enlarged window would go unnoticed.

Please let the tests draw records in a window three times the design size. They should check there that an area's outline and hold countdown keep their share of the window, and that stroke text stays in its part of the box and grows with the window.

An area's rectangle is a percentage of the window, so the renderer has to turn it into pixels for whatever window it is given. The tests hardly exercise that conversion. drawRecord calls renderNothing, which always renders with kWindowFrame, a 640 × 480 window at a design size of 640 × 480. In that frame window pixels and design pixels are the same number, so confusing the two changes no result.

One test does leave that window: WithoutASizeTheWriterWritesAtTheDesignFontSizeInAnyWindow. It constructs its own renderer and an empty controller, passes a 1920 × 1440 frame, begins the display's frame and calls renderArea itself. It then checks only that the writer's scale stays at 18 / 22.5. It also never resizes the display, so the display does not match the window that the renderer was told about.

That matters most where the two kinds of pixel differ. The header of VectorInputRenderer says that a text size goes to the writer in design pixels and to the stroke font in window pixels. The writer's half has its one check in a larger window, while the strokes' half has none. The box and the countdown are also in window pixels, and they have no check outside the design window either.

I want the window to be a property of the fixture. It gets a window member that starts as kWindowFrame, and drawRecord renders the empty controller with that member in place of calling renderNothing. enlargeWindow switches the member to kEnlargedFrame and resizes the display to match. A test that never calls it still hands the renderer kWindowFrame, the same frame that renderNothing passes.

The obvious alternative is a frame parameter on drawRecord with a default value. I decide against it because the display has to change size along with the frame, and a parameter would leave that second step to each caller. VectorDisplay can mirror y over its own height for a polyline, so a display of the wrong height could put lines in the wrong place if the renderer relies on that. I do not want the checks to depend on whether it does. Changing renderNothing is no option either, because it belongs to a shared header that the other input renderer tests probably use too.

With that in place, the font size test shrinks to enlargeWindow, a draw call and its two existing checks. The expected scale is still 18 / 22.5. The only difference is that the display now has the size of the window, which should not matter to a size given in design pixels.

The box is the clearest example of what the new test pins down. The area starts at 64 across and 96 down and is 320 × 192, so at the design size its outline should reach from about 61 to 387 across. Three times enlarged, its edges lie at 192 and 1152, and the outline should reach from 189 to 1155. Vertically the edges lie at 288 and 864, so the outline should reach from 285 to 867. The line stays 3 pixels either side because nothing here sets the display's thickness scale. A renderer that placed the box in design pixels would pass in the 640 × 480 window and would fail here by well over a hundred pixels.

The countdown with a hold of 1 out of 2 covers 51 % of the area's height. Enlarged, that puts its lower edge at 3 × (96 + 192 × 0.51), about 581.8, and the line's reach at about 584.8. I allow kEnlargement pixels of tolerance there, because one unit in the design window is three pixels in this one. The other edges keep a tolerance of one pixel. I draw the countdown on an area without colour or label, so that its extent comes from the bar alone.

The stroke placement cases are already written as fractions of the box, so they apply to any window. I move the body of the existing test into expectTextInItsPart, which takes the scale of the window, and run every StrokeCase once at 1 and once at kEnlargement. For "$>PLAY", whose fractions are 0.5 and 1, the horizontal limits are 221 and 387 at the design size, and 669 and 1155 in the enlarged window. The allowance of 3 for the lines is not multiplied, because the line does not get thicker. At scale 1 the limits are the same as before, so no check gets weaker.

Placement alone would not catch strokes that stay at their design size, since small text fits easily into a large box. A separate test therefore compares the extent of "PLAY" in both windows. At a ninth of the font size the capitals are 14 units high, which makes about 20 with the lines. Enlarged, they should be 42 high, or about 48 with the lines. A factor of exactly three on the whole extent would be wrong because the line width is constant, so I ask for more than twice the width and more than twice the height. Text that did not grow would give a ratio of 1 and fail.

drawRecord returns a reference to the display's own vertex vector, and the next draw refills it. The growth test and the area test both draw twice, so I take an Extent by value from each draw before the next one starts. In the growth test the first extent is also complete before enlargeWindow resizes the display.

I leave out the writer's position in an enlarged window. The header says that its size is in design pixels, but not which pixels its starting point is in, so a check there would rest on a guess. The enlarged window also keeps the design window's proportions. A window of another shape would raise the question of which side the font size follows, and that still has to be checked in the renderer before a test can settle it.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kOpaqueWhite = 0xffffffff;
+
+// The window enlarged while the design size stays, as when a user resizes it.
+constexpr int kEnlargement = 3;
+constexpr Util::FrameGeometry kEnlargedFrame{1920, 1440, 640, 480, 1920, 1440};
 
 // Every character is 30 units wide at scale 1, lines are 60 apart: the vector font's proportions.
 class NotingWriter : public Vector::IDrawVectorText {
@@ -72,12 +76,19 @@
         RecordingTest::TearDown();
     }
 
+    // The records drawn from now on are drawn in the enlarged window, on a display of its size.
+    void enlargeWindow() {
+        window = kEnlargedFrame;
+        display->resize(uint16_t(kWindowWidth * kEnlargement), uint16_t(kWindowHeight * kEnlargement));
+    }
+
     // Draws the record on its own, after a render call has set the window up, and returns the
     // vertices of the display's frame.
     const std::vector<PosTexCoordColorVertex>& drawRecord(const ScreenAreaRenderInfo& info,
                                                           Vector::IDrawVectorText* writer) {
         Vector::VectorInputRenderer renderer(*display, writer);
-        renderNothing(renderer, *overlay);
+        const Input::InputController empty("EMPTY", nullptr, nullptr);
+        renderer.render(empty, nullptr, *overlay, window);
         display->beginFrame();
         renderer.renderArea(info);
         return display->frameVertices();
@@ -90,6 +101,7 @@
     std::unique_ptr<VectorDisplay> display;
     std::unique_ptr<vg::Context> overlay;
     NotingWriter writer;
+    Util::FrameGeometry window = kWindowFrame;
 };
 
 }  // namespace
@@ -133,6 +145,24 @@
     EXPECT_EQ(display->getThickness(), 6.0f);
     EXPECT_NEAR(plainSpread, 3, 0.5);  // half the thickness, the display's least
     EXPECT_NEAR(selectedSpread, 6, 0.5);
+}
+
+// An area is a share of the window: its box grows with the window, while the line stays as thick.
+TEST_F(VectorRendererTest, AnAreaKeepsItsShareOfAnEnlargedWindow) {
+    enlargeWindow();
+    const Extent box = extentOf(draw(area("0x00ff00ff", "*FILLAREA*", "")), kGreen);
+    EXPECT_NEAR(box.minX, kEnlargement * kX - 3, 1);
+    EXPECT_NEAR(box.maxX, kEnlargement * (kX + kW) + 3, 1);
+    EXPECT_NEAR(box.minY, kEnlargement * kY - 3, 1);
+    EXPECT_NEAR(box.maxY, kEnlargement * (kY + kH) + 3, 1);
+
+    ScreenAreaRenderInfo counting = area("", "", "");
+    counting.timerInfo.hold = {1, 2, SwitchTimerInfo::Colour::fromRgba(0xff0000ff)};
+    const Extent bar = extentOf(draw(counting), 0xff0000ff);
+    EXPECT_NEAR(bar.minX, kEnlargement * kX - 3, 1);
+    EXPECT_NEAR(bar.maxX, kEnlargement * (kX + kW) + 3, 1);
+    EXPECT_NEAR(bar.minY, kEnlargement * kY - 3, 1);
+    EXPECT_NEAR(bar.maxY, kEnlargement * (kY + kH * 0.51f) + 3, kEnlargement);
 }
 
 // A size multiplies the font size, as on the overlay: one menu file serves both renderers. A
@@ -165,11 +195,8 @@
 // The writer is fitted to the window by its screen, so a larger window must not enlarge the
 // words a second time.
 TEST_F(VectorRendererTest, WithoutASizeTheWriterWritesAtTheDesignFontSizeInAnyWindow) {
-    Vector::VectorInputRenderer renderer(*display, &writer);
-    const Input::InputController empty("EMPTY", nullptr, nullptr);
-    renderer.render(empty, nullptr, *overlay, {1920, 1440, 640, 480, 1920, 1440});
-    display->beginFrame();
-    renderer.renderArea(area("", "PLAY", "0xffffffff"));
+    enlargeWindow();
+    draw(area("", "PLAY", "0xffffffff"));
     ASSERT_EQ(writer.written.size(), 1u);
     EXPECT_FLOAT_EQ(writer.written[0].style.scale, 18 / 22.5f);
 }
@@ -238,20 +265,42 @@
     float left, right, top, bottom;  // fractions of the box the text must keep within
 };
 
-class StrokePlacement : public VectorRendererTest, public ::testing::WithParamInterface<StrokeCase> {};
+class StrokePlacement : public VectorRendererTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // scale: the size of the window drawn in over the design size.
+    void expectTextInItsPart(float scale) {
+        const StrokeCase& c = GetParam();
+        const Extent text = extentOf(drawRecord(area("", c.label, kNinthSize), nullptr), kOpaqueWhite);
+        ASSERT_LT(text.minX, text.maxX);
+        EXPECT_GE(text.minX, scale * (kX + kW * c.left) - 3);
+        EXPECT_LE(text.maxX, scale * (kX + kW * c.right) + 3);
+        EXPECT_GE(text.minY, scale * (kY + kH * c.top) - 3);
+        EXPECT_LE(text.maxY, scale * (kY + kH * c.bottom) + 3);
+    }
+};
 
 }  // namespace
 
 // A ninth of the font size (2 units) writes capitals 14 units high; the lines reach 3 units past
 // the strokes.
 TEST_P(StrokePlacement, KeepsTheTextInItsPartOfTheBox) {
-    const StrokeCase& c = GetParam();
-    const Extent text = extentOf(drawRecord(area("", c.label, kNinthSize), nullptr), kOpaqueWhite);
-    ASSERT_LT(text.minX, text.maxX);
-    EXPECT_GE(text.minX, kX + kW * c.left - 3);
-    EXPECT_LE(text.maxX, kX + kW * c.right + 3);
-    EXPECT_GE(text.minY, kY + kH * c.top - 3);
-    EXPECT_LE(text.maxY, kY + kH * c.bottom + 3);
+    expectTextInItsPart(1);
+}
+
+TEST_P(StrokePlacement, KeepsTheTextInItsPartOfTheBoxInAnEnlargedWindow) {
+    enlargeWindow();
+    expectTextInItsPart(kEnlargement);
+}
+
+// The strokes are sized in window pixels, unlike the writer's words.
+TEST_F(VectorRendererTest, StrokeTextGrowsWithTheWindow) {
+    const ScreenAreaRenderInfo info = area("", "PLAY", kNinthSize);
+    const Extent design = extentOf(drawRecord(info, nullptr), kOpaqueWhite);
+    enlargeWindow();
+    const Extent enlarged = extentOf(drawRecord(info, nullptr), kOpaqueWhite);
+    // Not quite three times: the lines around the strokes stay as thick.
+    EXPECT_GT(enlarged.width(), 2 * design.width());
+    EXPECT_GT(enlarged.height(), 2 * design.height());
 }
 
 // Text at the top of an area at the top of the window stays in the window.
